The field and pre-pass targets follow only their size. If motion or the inertia option is switched on while the field grid stays the same, `allocateFields` reports success without making the textures. Switching one off leaves its textures allocated. `ensurePre` likewise keeps a target of the old format when only the format changes. We want these options to be changeable on a live instance. At an unchanged size, only the affected textures should be made or freed. `recreated` should be true when something is made, and a failed creation should return false and be retried on the next call.

`allocateFields` returns true as soon as `size == fieldSize` and `maskFieldRaw` is valid. The comment above that test admits that `motion` and `genericInertia` are not compared and must stay the same while the targets live. `ensurePre` has the same weakness with `format`: it returns early on a matching `preSize` and a held `preTex`. In both methods the caller passes an argument that is silently ignored, and the return value still says that all is well.

The real arguments come from the configuration. The render code passes `config_.motion` and `config_.genericInertia` and gives up with `kFail` when the result is false, while the effect stage chooses between `GL_RGBA32F` and `GL_RGBA16F` by whether there is a fixed table. A wrong true is therefore worse than a false, because the frame goes on with a texture that does not exist or has the wrong precision.

Take a 480x270 grid allocated with `motion` false, followed by a call at 480x270 with `motion` true. Under the present lines the second call returns true with `*recreated` false, and `motionField` has never been created. Under the new lines that call creates both motion textures, clears them, restarts the pair's warm-up, sets `*recreated` and returns true. A third call with the same arguments finds the pair valid and returns true with `*recreated` false, so the cost is paid once.

The pre-pass case is just as direct. Suppose the held target is 960x540 in `GL_RGBA16F` and the next call asks for 960x540 in `GL_RGBA32F`. Today `size == preSize` holds and the half-float target stays. With the added comparison against `preTex.target()->internalFormat()`, the early return is skipped and `acquireSharedTarget` is called for the full-float one. I can dereference `target()` there because `held()` is tested first in the same condition. No extra member is needed, since the target itself knows its format.

The simplest fix for the fields would be to treat a changed flag like a changed size and fall through to the full allocation. I don't want that, because it would also remake and clear the physics pairs and release the slopes targets, although the grid they belong to has not changed. So the early path brings just the two optional fields in line with their flags, through two small helpers, `fitMotion` and `fitInertia`. The full allocation calls the same helpers, which keeps the rules for making these fields in one place.

The helpers look only at `valid()`, not at dimensions, so a texture of an old grid must never reach them. For that reason the full allocation now releases `motionField` and `inertiaField` up front, next to the slopes targets, which already follow this pattern. It also closes a gap that flexible flags would otherwise open: today, a grid change with `motion` false skips the motion block and would leave a pair of the previous size in place. The early release also means that, with `motion` true, a full allocation that gets past the mask fields always makes and clears a fresh motion pair, even when an earlier attempt failed half way.

When a flag is off, the helper releases the field and returns true. For the motion pair at 480x270 in `GL_RGBA16F`, that gives back two textures of eight bytes per texel, about two megabytes in all. `*recreated` is not set for this, since nothing is made. Releasing a field that was never created should be harmless, as the present code already does the same with the slopes targets on the first allocation.

A failure on the early path needs no extra bookkeeping. `fieldSize` stays as it is, because the mask and physics fields are still good, and the method returns false. The next call again finds the optional field invalid and tries once more. If the second texture of the motion pair is the one that fails, `createPair` releases the surviving first one before the retry. `*recreated` is set before the attempt, which matches the full allocation, where it becomes true before anything is created.

Callers will notice one thing: `*recreated` can now be true although the grid is unchanged. I think that is right, because the caller probably uses it to restart state that depends on the history, and a freshly cleared motion pair is such a case. It still has to be checked that this reaction is acceptable in mid-run. I also leave `inertiaField` uncleared, as the present code does; its pass probably writes it before anything reads it.

A test should allocate with both flags off, then switch each one on at the same size. It should check that the field becomes valid, that `recreated` is true once and false on the repeated call, and that the texture ids of `physField` stay the same. Switching off should leave the field invalid, and a grid change combined with switching off should not leave an old pair behind. For `ensurePre`, asking for two formats in turn at one size should end with the second format in `preTex`.

@@ -1,7 +1,9 @@
 /*
  * Makes, remakes and frees the textures one effect instance renders into. The allocating methods
  * return early when what they hold still fits, so a pass can call them each frame and pay only on
- * a change. Sizes are remembered beside the targets, and two methods build on a size set by
+ * a change. The size is not all that can change: the motion and inertia flags and the pre-pass
+ * format are compared too, and a new value at the same size touches only the targets it concerns.
+ * Sizes are remembered beside the targets, and two methods build on a size set by
  * another: ensureFieldSlopes reads the one from allocateFields, ensureReveal the one from
  * ensureStab, so those must have run first. After release every remembered size is empty and the
  * next calls create everything anew.
@@ -20,6 +22,35 @@
 bool createPair(ffglex::PingPong& pair, Size size, GLenum format) {
     pair.release();
     return pair[0].create(size.width, size.height, format) && pair[1].create(size.width, size.height, format);
+}
+
+// Makes the motion pair follow its flag: created, cleared and with its warm-up restarted when it
+// is wanted and missing, freed when it is not wanted. A valid pair is taken to have the right
+// size, so the caller frees it when the grid changes. `made` is set when a creation is tried and
+// otherwise left alone.
+bool fitMotion(ffglex::PingPong& pair, Size size, bool wanted, bool* made) {
+    if (!wanted) {
+        pair.release();
+        return true;
+    }
+    if (pair.valid()) return true;
+    *made = true;
+    const bool ok = createPair(pair, size, kField);
+    clearTargets({&pair[0], &pair[1]});
+    pair.restartWarmUp();
+    return ok;
+}
+
+// The same for the inertia field, which is a single target without history: there is nothing to
+// clear and no warm-up.
+bool fitInertia(ffglex::RenderTarget& target, Size size, bool wanted, bool* made) {
+    if (!wanted) {
+        target.release();
+        return true;
+    }
+    if (target.valid()) return true;
+    *made = true;
+    return target.create(size.width, size.height, kField);
 }
 
 }  // namespace
@@ -38,32 +69,32 @@
 
 bool FrameTargets::allocateFields(Size size, bool motion, bool genericInertia, bool* recreated) {
     *recreated = false;
-    // The two flags are not compared here. They take effect only when the fields are made, so they
-    // must stay the same while the targets live.
-    if (size == fieldSize && maskFieldRaw.valid()) return true;
+    // The grid still fits, but the flags may have changed since it was made. Only the fields they
+    // govern are made or freed here; the mask and physics fields keep their contents.
+    if (size == fieldSize && maskFieldRaw.valid()) {
+        return fitMotion(motionField, size, motion, recreated) &&
+               fitInertia(inertiaField, size, genericInertia, recreated);
+    }
     *recreated = true;
     // Forgotten until everything below has succeeded, so a failure part way makes the next call
     // start over instead of returning early.
     fieldSize = Size{};
 
+    motionField.release();  // none of the old size may pass for a fitting one below
+    inertiaField.release();
     fieldSlopes.release();  // made again at the new size when a look needs them
     fieldSlopesMask.release();
     fieldBlurPairs.release();
     bool ok = maskFieldRaw.create(size.width, size.height, kField) && createPair(maskField, size, kField);
     maskField.restartWarmUp();
 
-    if (ok && motion) {
-        ok = createPair(motionField, size, kField);
-        clearTargets({&motionField[0], &motionField[1]});
-        motionField.restartWarmUp();
-    }
+    ok = ok && fitMotion(motionField, size, motion, recreated);
     for (int k = 0; ok && k < 2; ++k) {
         ok = physField[k].create(size.width, size.height, kField) && physVTex[k].create(size.width, size.height, kField);
-        // The inertia field is a single target, not a pair, so it is made in the first round only.
-        if (ok && k == 0 && genericInertia) ok = inertiaField.create(size.width, size.height, kField);
         clearTargets({&physField[k], &physVTex[k]});
     }
     physField.restartWarmUp();
+    ok = ok && fitInertia(inertiaField, size, genericInertia, recreated);
 
     if (ok) fieldSize = size;
     return ok;
@@ -119,9 +150,8 @@
 }
 
 bool FrameTargets::ensurePre(Size size, GLenum format) {
-    // Only the size is compared, so a different format at the same size does not replace the held
-    // target.
-    if (size == preSize && preTex.held()) return true;
+    // The cache keeps one target per size and format, so the held one fits only when both match.
+    if (size == preSize && preTex.held() && preTex.target()->internalFormat() == format) return true;
     const bool ok = acquireSharedTarget(preTex, size.width, size.height, format);
     preSize = ok ? size : Size{};
     return ok;
